A save that is ended midway, by a kill or a power cut, leaves its hidden temporary file beside the saved file. Later saves of that file ignore it, so such leftovers pile up in users' model folders and take up space. Saving a file should first clear away the user's own leftovers of earlier saves of that same file, once their locks show that no running save is using them. A leftover that cannot be cleared must not fail the save. A save whose new temporary file is cleared away by another program before it is locked should recover instead of failing.

writeFileAtomically puts the new bytes into a file made by mkstemp beside the target and renames it over the target at the end. On a failure it can see, it unlinks the temporary file itself. If the process is killed between mkstemp and rename, nothing runs that unlink, and the hidden file stays in the folder.

The comment above the flock call already states the rule for such files: one that is not locked was left by a write that was ended, and whoever finds it may remove it. The save itself never looks for any, though. The registry store walks its entries with isTemporaryNameOfWrite, but the item writer and the S2K export go straight to writeFileAtomically, so a model folder probably has nobody who cleans it.

Take a save to SHORT.KV3 in a folder that holds an unlocked .SHORT.KV3.kivora~tmp~Zz9yX8 from an ended save. Today mkstemp picks six other letters, the rename succeeds, and the Zz9yX8 file is still there afterwards. With the new lines, the folder is read before the temporary file is made, the name matches, the lock is free, and the file is unlinked. The save then goes on as before.

The natural place for this is the save itself, because it already knows the resolved path, the folder and the naming rule. A separate cleaning function would need every caller to remember it. I use isTemporaryNameOfWrite for the match, so a leftover is recognised by exactly the rule that names it, including for long names that are cut. After a save through a link, path is the file the link names, so the folder searched is the one where the temporary files really go.

I clear before making the new file rather than after the rename. A leftover can be as large as a model, and on a nearly full disk the space it frees may be what lets the new save fit. The old file is still whole at that point, so a leftover is never the sole copy of something already saved.

The lock decides whether a file is a leftover; age does not. A running save holds LOCK_EX on its temporary file, so flock with LOCK_NB fails for anyone else and the file stays. This also holds between two threads of one process, since each open has its own lock. An age limit would need an arbitrary number and could still misjudge a slow save to a network folder.

The sweep is deliberately timid. It passes over anything that is not a regular file, anything owned by another user, and anything it cannot open or lock. None of these outcomes reaches the caller, because a stale file is no reason to refuse someone's save. If the folder cannot be listed, the error_code ends the loop and the save continues.

Clearing in every save makes an existing gap matter more. mkstemp creates the file and flock locks it a moment later, and in between the file looks exactly like a leftover. Today the result of flock is ignored. If another program unlinks the file in that gap, flock still succeeds on the open descriptor, the bytes are written to a file without a name, and the rename fails with ENOENT, which the user sees as CannotWrite.

So making and locking have to become one step that can be repeated. After taking the lock, the new code checks with lstat that the name still exists. If it does not, or if flock reports EWOULDBLOCK because a sweeper holds the file at that moment, it discards that file and asks mkstemp for another. In the case above, the first file is dropped, the second is locked, and the save succeeds. The sweeper unlinks before it closes, so the maker finds its file either locked or gone.

Ten attempts is the limit. Losing even one file needs another program to hit a very short gap, so reaching ten would mean something is systematically wrong. In that case errno is set to EBUSY and the caller gets CannotWrite. A file system without locks must keep working, so any flock failure other than EWOULDBLOCK lets the save go on unlocked, as it does now. The sweep cannot lock anything there either, so it removes nothing.

The opposite race is harmless too. A sweeper may open a temporary file just before its save renames it and closes it. It can then obtain the lock on what is now the saved file, but it unlinks by the temporary name, which no longer exists. The saved file is not touched.

Because an attempt can now be thrown away, I put the name, the descriptor and the renamed state into one small class, TemporaryFile, instead of repeating the close and unlink in the loop. Its close removes the file first unless it was renamed, which also means a failed save gives up its lock only after its file is gone. The tail of writeFileAtomically still reads errno before closing and still treats a failed close as a failed save, so fail receives the same errno as before.

One thing still has to be checked. The suite's mark may also be followed by a process number, and a six-digit one looks the same as six random digits. If some other writer uses such a name beside a file that is also saved through writeFileAtomically, it needs to hold the same lock. The registry store's cleaning already depends on that, so I expect no new requirement, but the other writers deserve a look. The added cost is one directory listing per save, which is small next to the fsync that each save performs.

Tests should plant .SHORT.KV3.kivora~tmp~Zz9yX8 and save SHORT.KV3, expecting the new content and no leftover. The same file held with flock through another descriptor must survive the save. A leftover of a different file name must survive as well, and so must a folder or a symbolic link that carries a matching name. A save through a link should clear the folder of the real file. The gap between mkstemp and flock is hard to hit on purpose, so there I would rely on two processes saving the same file repeatedly, with neither save allowed to fail.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace platform::textfile {
 
@@ -112,6 +114,8 @@
 constexpr std::size_t kLongestFileName = 255;
 // The letters or digits mkstemp puts at the end of a temporary name.
 constexpr std::size_t kTemporaryLetters = 6;
+// How many temporary files a write makes before it gives up, when each is cleared away before it is locked.
+constexpr int kTemporaryTries = 10;
 
 std::string temporaryPrefixOf(const std::filesystem::path& path)
 {
@@ -154,6 +158,35 @@
         if (!text::IsAsciiLetterOrDigit(c)) return false;
     return true;
 }
+
+namespace {
+
+// Removes the temporary file `leftover` when the write that made it was ended. A write under way holds its file
+// locked, so a file whose lock is free belongs to none. Only a regular file of the user's own is touched, and
+// one that cannot be opened or locked stays: a leftover is no reason to fail a save.
+void removeIfLeftOver(const std::filesystem::path& leftover)
+{
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed before the lock is given up, so that a maker just about to lock it finds it either locked or gone.
+    // A write that was completed meanwhile has renamed its file: nothing of this name is left to remove.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+    ::close(fd);
+}
+
+// Removes from `folder`, the one `path` lies in, what ended writes of `path` left there. A folder that cannot be
+// listed is left as it is.
+void removeLeftoversOf(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec))
+        if (isTemporaryNameOfWrite(path, at->path().filename().string())) removeIfLeftOver(at->path());
+}
+
+}  // namespace
 
 std::filesystem::path fileSavedThrough(const std::filesystem::path& path)
 {
@@ -180,6 +213,62 @@
     }
 }
 
+namespace {
+
+// The temporary file of one write, locked until it is renamed or removed: a file of this name that is not locked
+// was left by a write that was ended, and may be removed by whoever finds it.
+class TemporaryFile {
+public:
+    // Makes the file and locks it. `pattern` is its whole path, with an X for each letter mkstemp is to choose.
+    // When no file can be made, fd() is negative and errno says why.
+    explicit TemporaryFile(const std::string& pattern)
+    {
+        for (int tries = 0; tries < kTemporaryTries; ++tries) {
+            name_ = pattern;
+            fd_ = mkstemp(name_.data());
+            if (fd_ < 0 || lock()) return;
+            close();
+        }
+        errno = EBUSY;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Gives the file the name `path`, replacing the file that has it. False, with errno set, when that fails.
+    bool renameTo(const std::filesystem::path& path)
+    {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+    // Removes the file unless it was renamed, then closes it, which gives up its lock. False when closing fails.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        if (!renamed_) ::unlink(name_.c_str());
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    // False when someone clearing leftovers came upon the file between its making and its locking, and holds it
+    // or has removed it. Where the file system has no locks, the file is used without one.
+    bool lock() const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes)
 {
     // A save through a symbolic link replaces the file the link names, and the link stays.
@@ -201,15 +290,15 @@
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Hidden, and marked as the suite's own, so that whoever finds it left over can tell it from a user's file.
-    std::string pattern = (folder / (temporaryPrefixOf(path) + "XXXXXX")).string();
+    const std::string pattern = (folder / (temporaryPrefixOf(path) + "XXXXXX")).string();
     requireNameFits(requested, path, pattern);
     errno = 0;
     if (!makeFolderOf(path)) fail();
-    const int fd = mkstemp(pattern.data());
+    // Cleared before the new file is made: on a full disk, what they take up may be what it needs.
+    removeLeftoversOf(path, folder);
+    TemporaryFile temporary(pattern);
+    const int fd = temporary.fd();
     if (fd < 0) fail();
-    // Held until the file is renamed or removed: a file of this name that is not locked was left by a write
-    // that was ended, and may be removed by whoever finds it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
     bool ok = writeAllBytes(fd, bytes);
     // The new file gets the permissions of the one it replaces, or the usual ones for a new file.
@@ -231,11 +320,10 @@
     if (ok && ::fchmod(fd, mode) != 0) ok = false;
     if (ok && ::fsync(fd) != 0) ok = false;
     // Renamed while still open, so that its lock lasts until it has its name.
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && !temporary.renameTo(path)) ok = false;
     const int failure = errno;
-    if (::close(fd) != 0) ok = false;
+    if (!temporary.close()) ok = false;
     if (!ok) {
-        ::unlink(pattern.c_str());
         errno = failure;
         fail();
     }
